The archive lookup tests check the in-memory lookup only as found or not found. A lookup that confuses an absent entry with a missing one, reports a damaged archive as having no such entry, or returns a window over the wrong bytes would still pass. The name, long-table, malformed-archive and unterminated-name tests should check the exact in-memory result and the bytes the window covers. Also cover table order and early stopping, archives that can only be partly read, a damaged entry beside a sound one, and the longest name that fits its field.

The name-matching test runs each case twice, once through a GRP.dat on disk and once through `CMemoryArchiveSource`. The second run is much weaker than the first. It calls `LookUpArchiveEntry`, compares the result with `kFound`, and checks that this boolean agrees with the expected text not being "<null>". The window that the call fills in is never looked at.

That loses two kinds of information. `EArchiveLookup` has four values, and three of them collapse into "not found" here. `kAbsent` means that the first matching entry has data size 0 and hides later ones, `kNotFound` means that no name matched, and `kMalformed` means that the archive can't be used. A caller holding several archives could reasonably treat these differently, so a mix-up between them is a real regression that this check can't detect.

Take the case "absent entry hides later ones", where an absent bg01.png comes before a second bg01.png holding "later". Today `found` is false and the check passes. It would also pass if the lookup answered `kNotFound` or `kMalformed`. With the new expectation the text must be "<absent>", so only the right result passes.

The window has the same problem. For the single-entry archive with "png" in bg01.png, the table starts at 50 and one record takes 276 bytes, so the data should start at 326 with size 3. Today a window of base 0 and size 0 would satisfy the memory check as long as the result is `kFound`. I want the test to take the 3 bytes at the reported base and compare them with "png".

The simplest way to do that is to compare against the plain image. `ArchiveWriter::PlainImage` gives the bytes before enciphering, and enciphering happens in place, so an offset in one image is the same offset in the other. `LookUpInMemory` therefore takes the plain image, enciphers a copy for the lookup and returns the part of the plain image that the window covers. Reading the enciphered bytes back with the window's key would also be possible, but it would mix a cipher check into a question about position, and the disk lookup already reads through a deciphering handle.

For the results other than `kFound`, the helper returns a short text in angle brackets, in the style of the existing "<null>". This keeps the case table as plain strings. I considered a separate enum column, but then most rows would repeat `kFound`, and the bytes and the result could contradict each other. The disk lookup can't tell these results apart, because it only returns a null pointer, so `AsOpened` maps each bracketed text back to "<null>" for that comparison. No disk expectation gets weaker.

While the table is open, a few name rules deserve rows of their own. An entry stored with no bytes has data size 0 and so counts as absent, even though the writer isn't told to mark it absent. A request for "bg01.png" must not match an entry called "bg01", and "a.b" already has an extension, so it must not match "a.b.png". A bare "x" must not match "sub\x.ogg", since the folder is part of the stored name.

The malformed-archive cases only go through the disk today. The same damaged images should give `kMalformed` from memory, with one log line naming the same problem. That lookup needs its own `LogCapture` in its own scope, because the disk check below counts lines and expects exactly one. It also has to run before the image is enciphered, because `LookUpInMemory` expects plain bytes and enciphers its own copy.

The unterminated-name test needs the same care about order. From memory, the 263-character name must give "<not found>" and not "<malformed>", because a bad name only disqualifies its own record, and bg01.png after it must still give "png". The matching boundary is missing as well: 262 characters plus the terminator fill the field exactly and should be found. A name one character shorter than the stored one should not be, so the new test asks for both.

The 150-entry archive becomes a small helper, because two more tests need it. `VisitArchiveEntries` promises table order and a stop as soon as the visitor returns false. I stop it at entries 0, 63, 64, 127, 128 and 149 and check that exactly that many entries plus one were visited. Those indices are the ends of the table and both sides of each 64-entry part edge, where a loop that only leaves the inner part would carry on into the next one. Each entry's index, name and data size are checked on the way; every size is 16, since "data of e000.txt" has 16 characters.

Read failures need a source that can refuse reads, and `IArchiveSource` makes that easy to write. `DamagedDiscSource` tells the full size but reads only up to a given offset, or refuses to tell the size. With the first 128 records readable, e127.txt must be found without a log line, because its part is intact and nothing later is needed. A search for e128.txt or the missing e150.txt reaches the third part and must give `kMalformed` with one line. Answering `kNotFound` for e150.txt would claim knowledge of records that were never read.

The last gap is damage to an entry that isn't the one handed out. With bg01.png pointing past the end and bg01.jpg intact, a request for "bg01.jpg" should still give "jpg" and log nothing, since only the entry handed out has its data checked. A request for "bg01" matches the damaged entry first, and the first match decides, so it must be refused and not fall through to the jpg. I check both requests in memory and on disk.

These expectations rest on what the archive interface documents: the meaning of each result, one log line per refusal, and a table read part by part. The part size of 64 is the one detail I take from the long-table test itself. If it ever changes, the e127.txt case with a partly readable table is probably the one that needs another boundary, while the visiting test would stay valid.

Only the tests change, and the engine's behaviour is left as it is. Each old memory check is replaced by a stricter one: where `found` was expected to be true, the exact bytes are now required, and where it was expected to be false, one particular result is required. A failure message now also shows which result came back, which the boolean could not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -51,13 +52,71 @@
     return ReadAll(*file);
 }
 
+// Looks request up in an archive held in memory, given by its plain image. The result is the
+// bytes that the entry's window covers in that plain image, or the outcome in angle brackets, so
+// the different ways of getting no entry stay apart.
+std::string LookUpInMemory(const std::string& plain, const char* request)
+{
+    std::string image = plain;
+    ArchiveWriter::Encipher(image);
+    kuv::CMemoryArchiveSource source(image.data(), image.size());
+    kuv::ArchiveEntryWindow window;
+    switch (kuv::LookUpArchiveEntry(source, request, window)) {
+    case kuv::EArchiveLookup::kFound: break;
+    case kuv::EArchiveLookup::kAbsent: return "<absent>";
+    case kuv::EArchiveLookup::kNotFound: return "<not found>";
+    case kuv::EArchiveLookup::kMalformed: return "<malformed>";
+    }
+    if (static_cast<uint64_t>(window.base) + window.size > plain.size()) return "<window past the end>";
+    return plain.substr(window.base, window.size);
+}
+
+// What OpenAndRead gives where LookUpInMemory gives outcome: a failed open doesn't tell why.
+std::string AsOpened(const std::string& outcome)
+{
+    return outcome[0] == '<' ? std::string("<null>") : outcome;
+}
+
+std::string NumberedName(uint32_t index)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "e%03u.txt", index);
+    return name;
+}
+
+// Entries e000.txt, e001.txt and so on, each holding "data of " and its own name.
+ArchiveWriter NumberedArchive(uint32_t count)
+{
+    ArchiveWriter writer;
+    for (uint32_t i = 0; i < count; ++i) writer.Add(NumberedName(i), "data of " + NumberedName(i));
+    return writer;
+}
+
+// An archive of which only the first readable bytes can be read, as on a damaged disc. Its whole
+// size is told unless sizeKnown is false.
+class DamagedDiscSource : public kuv::IArchiveSource {
+public:
+    DamagedDiscSource(const std::string& image, uint64_t readable, bool sizeKnown)
+        : m_whole(image.data(), image.size()), m_readable(readable), m_sizeKnown(sizeKnown) {}
+    bool GetSize(uint64_t& size) override { return m_sizeKnown && m_whole.GetSize(size); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t count) override
+    {
+        return offset + count <= m_readable && m_whole.ReadAt(offset, buffer, count);
+    }
+
+private:
+    kuv::CMemoryArchiveSource m_whole;
+    uint64_t m_readable;
+    bool m_sizeKnown;
+};
+
 TEST(ResourceArchiveTest, EntriesMatchByNameIgnoringCaseAndOptionalExtension)
 {
     struct Case {
         const char* title;
         std::vector<testsupport::ArchiveEntrySpec> entries;
         const char* request;
-        const char* expected;   // bytes read, or "<null>"
+        const char* expected;   // as LookUpInMemory gives it
     };
     // Table order decides: the first entry whose name matches settles the lookup, even if it is
     // marked absent (third field true), in which case nothing after it is tried. A request without
@@ -68,35 +127,30 @@
         {"exact name", {{"bg01.png", "png", false}}, "bg01.png", "png"},
         {"ASCII case ignored", {{"bg01.png", "png", false}}, "BG01.PNG", "png"},
         {"no extension matches the stem", {{"bg01.png", "png", false}}, "bg01", "png"},
-        {"another extension does not match", {{"bg01.png", "png", false}}, "bg01.jpg", "<null>"},
-        {"a stem is not a prefix", {{"bg01.png", "png", false}}, "bg0", "<null>"},
+        {"another extension does not match", {{"bg01.png", "png", false}}, "bg01.jpg", "<not found>"},
+        {"a stem is not a prefix", {{"bg01.png", "png", false}}, "bg0", "<not found>"},
         {"earlier entry wins", {{"bg01.png", "png", false}, {"bg01.jpg", "jpg", false}}, "bg01", "png"},
         {"earlier entry wins, reversed", {{"bg01.jpg", "jpg", false}, {"bg01.png", "png", false}}, "bg01", "jpg"},
-        {"absent entry hides later ones", {{"bg01.png", "", true}, {"bg01.png", "later", false}}, "bg01.png", "<null>"},
-        {"absent entry hides the stem", {{"bg01.png", "", true}, {"bg01.jpg", "jpg", false}}, "bg01", "<null>"},
+        {"absent entry hides later ones", {{"bg01.png", "", true}, {"bg01.png", "later", false}}, "bg01.png", "<absent>"},
+        {"absent entry hides the stem", {{"bg01.png", "", true}, {"bg01.jpg", "jpg", false}}, "bg01", "<absent>"},
+        {"entry without data is absent", {{"bg01.png", "", false}, {"bg01.jpg", "jpg", false}}, "bg01", "<absent>"},
         {"absent entry of another name", {{"bg02.png", "", true}, {"bg01.png", "png", false}}, "bg01.png", "png"},
         {"paths inside the archive", {{"sub\\x.ogg", "ogg", false}}, "SUB\\X", "ogg"},
         {"dot in a folder is no extension", {{"v1.2\\x", "x", false}}, "v1.2\\x", "x"},
         {"double-byte names compare exactly", {{"ソート.png", "sjis", false}}, "ソート", "sjis"},
         {"trail byte 0x5C is no separator", {{"表.png", "hyo", false}}, "表", "hyo"},
-        {"empty table", {}, "bg01", "<null>"},
+        {"extension asked for but not stored", {{"bg01", "raw", false}}, "bg01.png", "<not found>"},
+        {"only a request without extension uses the stem", {{"a.b.png", "png", false}}, "a.b", "<not found>"},
+        {"the folder is part of the name", {{"sub\\x.ogg", "ogg", false}}, "x", "<not found>"},
+        {"empty table", {}, "bg01", "<not found>"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         ArchiveWriter writer;
         for (const auto& entry : c.entries) writer.Add(entry);
-        EXPECT_EQ(OpenAndRead(dir, writer.Build(), c.request), c.expected) << c.title;
-
-        // The memory entry point gives the same answer.
-        const std::string image = writer.Build();
-        // The source is given a pointer and a size, so the image is kept in a named local that
-        // outlives it.
-        kuv::CMemoryArchiveSource source(image.data(), image.size());
-        kuv::ArchiveEntryWindow window;
-        // Any result but kFound counts as not found, which covers both a name that isn't in the
-        // table and an entry marked absent.
-        const bool found = kuv::LookUpArchiveEntry(source, c.request, window) == kuv::EArchiveLookup::kFound;
-        EXPECT_EQ(found, std::string(c.expected) != "<null>") << c.title;
+        EXPECT_EQ(OpenAndRead(dir, writer.Build(), c.request), AsOpened(c.expected)) << c.title;
+        // The memory entry point gives the same bytes, and tells an absent entry from a missing one.
+        EXPECT_EQ(LookUpInMemory(writer.PlainImage(), c.request), c.expected) << c.title;
     }
 }
 
@@ -117,14 +171,10 @@
 TEST(ResourceArchiveTest, TablesLongerThanOnePartAreReadPartByPart)
 {
     testsupport::TempDir dir;
-    ArchiveWriter writer;
-    char name[16];
     // 150 entries make parts of 64, 64 and 22, so the edges lie between 63 and 64 and between 127
     // and 128, and 149 is the last entry.
-    for (int i = 0; i < 150; ++i) {
-        std::snprintf(name, sizeof name, "e%03d.txt", i);
-        writer.Add(name, std::string("data of ") + name);
-    }
+    const ArchiveWriter writer = NumberedArchive(150);
+    const std::string plain = writer.PlainImage();
     const std::string image = writer.Build();
     const struct {
         const char* request;
@@ -134,10 +184,14 @@
         {"e065", "data of e065.txt"},     {"e127.txt", "data of e127.txt"}, {"e128.txt", "data of e128.txt"},
         {"E149.TXT", "data of e149.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OpenAndRead(dir, image, c.request), c.data) << c.request;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenAndRead(dir, image, c.request), c.data) << c.request;
+        EXPECT_EQ(LookUpInMemory(plain, c.request), c.data) << c.request;
+    }
     // One past the last entry: the search has to go through the short third part and stop there
     // without a match.
     EXPECT_EQ(OpenAndRead(dir, image, "e150.txt"), "<null>");
+    EXPECT_EQ(LookUpInMemory(plain, "e150.txt"), "<not found>");
 }
 
 TEST(ResourceArchiveTest, LowerCaseMagicIsAccepted)
@@ -234,6 +288,14 @@
         testsupport::TempDir dir;
         std::string image = good;
         c.damage(image);
+        {
+            // From memory the same damage is told apart from a missing entry. The capture is this
+            // lookup's own, so its line isn't counted with that of the file below.
+            testsupport::LogCapture log;
+            EXPECT_EQ(LookUpInMemory(image, "bg01.png"), "<malformed>") << c.title;
+            EXPECT_EQ(log.lines.size(), 1u) << c.title;
+            EXPECT_TRUE(log.Has(c.logged)) << c.title;
+        }
         // Damage is done on plain bytes, so enciphering comes last. It also receives the empty and
         // the 49-byte image and has to cope with both.
         ArchiveWriter::Encipher(image);
@@ -263,6 +325,13 @@
     // Offset 0x100 with 4 bytes ends at 260, inside the file. A wrongly matched name would thus
     // return data, so the "<null>" below comes from the name and not from a range check.
     ArchiveWriter::PutU32(image, ArchiveWriter::EntryOffset(0) + 268, 4);
+    {
+        // The bad name rules out its own entry only; the archive as a whole isn't malformed.
+        testsupport::LogCapture log;
+        EXPECT_EQ(LookUpInMemory(image, longName.c_str()), "<not found>");
+        EXPECT_EQ(LookUpInMemory(image, "bg01.png"), "png");
+        EXPECT_TRUE(log.Has("name has no terminator"));
+    }
     ArchiveWriter::Encipher(image);
 
     testsupport::TempDir dir;
@@ -278,6 +347,92 @@
         EXPECT_EQ(OpenAndRead(dir, image, "bg01.png"), "png");   // later entries still count
         EXPECT_TRUE(log.Has("name has no terminator"));
     }
+}
+
+TEST(ResourceArchiveTest, LongestNameThatFitsItsFieldIsFound)
+{
+    ArchiveWriter writer;
+    writer.Add("first", "data");
+    std::string image = writer.PlainImage();
+    // One character less than the field, so the terminator takes the field's last byte.
+    const std::string longest(ArchiveWriter::kNameField - 1, 'A');
+    image.replace(ArchiveWriter::EntryOffset(0) + 1, longest.size() + 1, longest + '\0');
+    EXPECT_EQ(LookUpInMemory(image, longest.c_str()), "data");
+    EXPECT_EQ(LookUpInMemory(image, longest.substr(1).c_str()), "<not found>");
+}
+
+TEST(ResourceArchiveTest, EntriesAreVisitedInTableOrderUntilToldToStop)
+{
+    const std::string image = NumberedArchive(150).Build();
+    kuv::CMemoryArchiveSource source(image.data(), image.size());
+    kuv::ArchiveTable table;
+    ASSERT_TRUE(kuv::ReadArchiveTable(source, table));
+    EXPECT_EQ(table.fileSize, image.size());
+    EXPECT_EQ(table.count, 150u);
+    EXPECT_EQ(table.start, ArchiveWriter::EntryOffset(0));
+    // Stops at both ends of the table and on both sides of each part's edge.
+    for (const uint32_t last : {0u, 63u, 64u, 127u, 128u, 149u}) {
+        uint32_t visited = 0;
+        EXPECT_TRUE(kuv::VisitArchiveEntries(source, table, [&](const kuv::ArchiveTableEntry& entry) {
+            EXPECT_EQ(entry.index, visited);
+            EXPECT_STREQ(entry.name, NumberedName(visited).c_str());
+            EXPECT_EQ(entry.dataSize, 16u);   // "data of e000.txt"
+            ++visited;
+            return entry.index != last;
+        }));
+        EXPECT_EQ(visited, last + 1);
+    }
+}
+
+// A search that can't read what it needs must not claim that the entry doesn't exist.
+TEST(ResourceArchiveTest, UnreadableArchivesAreMalformedAndNotJustWithoutTheEntry)
+{
+    const std::string image = NumberedArchive(150).Build();
+    // The first two parts of the table can be read, the third can't.
+    const uint64_t twoParts = ArchiveWriter::EntryOffset(128);
+    const struct {
+        const char* title;
+        uint64_t readable;
+        bool sizeKnown;
+        const char* request;
+        kuv::EArchiveLookup expected;
+        size_t logged;
+    } cases[] = {
+        {"size unknown", image.size(), false, "e000.txt", kuv::EArchiveLookup::kMalformed, 1},
+        {"nothing readable", 0, true, "e000.txt", kuv::EArchiveLookup::kMalformed, 1},
+        {"header not readable to its end", 49, true, "e000.txt", kuv::EArchiveLookup::kMalformed, 1},
+        {"match before the bad part", twoParts, true, "e127.txt", kuv::EArchiveLookup::kFound, 0},
+        {"match in the bad part", twoParts, true, "e128.txt", kuv::EArchiveLookup::kMalformed, 1},
+        {"no match before the bad part", twoParts, true, "e150.txt", kuv::EArchiveLookup::kMalformed, 1},
+    };
+    for (const auto& c : cases) {
+        DamagedDiscSource source(image, c.readable, c.sizeKnown);
+        kuv::ArchiveEntryWindow window;
+        testsupport::LogCapture log;
+        EXPECT_EQ(kuv::LookUpArchiveEntry(source, c.request, window), c.expected) << c.title;
+        EXPECT_EQ(log.lines.size(), c.logged) << c.title;
+    }
+}
+
+TEST(ResourceArchiveTest, OnlyTheMatchingEntryHasItsDataChecked)
+{
+    ArchiveWriter writer;
+    writer.Add("bg01.png", "png");
+    writer.Add("bg01.jpg", "jpg");
+    std::string image = writer.PlainImage();
+    // The data of bg01.png now starts past the end of the file.
+    ArchiveWriter::PutU32(image, ArchiveWriter::EntryOffset(0) + 264, static_cast<uint32_t>(image.size()));
+
+    testsupport::TempDir dir;
+    testsupport::LogCapture log;
+    EXPECT_EQ(LookUpInMemory(image, "bg01.jpg"), "jpg");
+    EXPECT_TRUE(log.lines.empty());
+    // The stem matches the damaged entry first, and the first match decides.
+    EXPECT_EQ(LookUpInMemory(image, "bg01"), "<malformed>");
+    EXPECT_EQ(log.lines.size(), 1u);
+    ArchiveWriter::Encipher(image);
+    EXPECT_EQ(OpenAndRead(dir, image, "bg01.jpg"), "jpg");
+    EXPECT_EQ(OpenAndRead(dir, image, "bg01"), "<null>");
 }
 
 TEST(ResourceArchiveTest, BadArgumentsAndMissingArchivesGiveNull)
